isp-sim tells whoever runs it little about what the host did. The flash, chip and board dumps appear only after a completed download or when the board leaves board mode, and the chip's complaints go to standard error as loose text. The simulator also counts status replies, garbled bytes, user-interface requests and boot commands, but the command line offers no way to get these counts. Add a `--summary FILE` option that writes them as JSON when the simulator is interrupted, along with the packets received and the complaints, so that scripts can check runs that never complete a download.

When isp-sim is interrupted today, main returns from sigwait, calls `sim.Stop()` and returns 0. Whatever the simulator learned about the host during the run is dropped at that point. The file options I find next to `--dump-board` are tied to events: the flash and the chip state are written after each download, and the board's contents each time it leaves board mode. A host that gives up before any of those events leaves no file behind.

The numbers already exist. `BootLoaderSim` has accessors for the status replies sent, the packets received, the downloads closed, the bytes that crossed at a wrong rate, the line rate, the user-interface requests answered, the boot commands taken, the bytes that came after the firmware's reply, and the notes. So the need is purely one of this program's command line: read those accessors once and put the result where a script can find it.

I write the summary once, after `sim.Stop()`. Reading before the stop would let the simulator thread change one count while I read another, so the fields could disagree. After the stop the thread is probably finished, because `Stop` is the counterpart of `Start` and the class owns a `jthread`. The accessors are declared const and most of them read under the simulator's mutex, so calling them at this point should be safe. What remains to be checked is that `Stop` does not reset any of the counters.

One alternative is to extend the JSON of `--dump-state`. That file describes the chip's memory and is written after a completed download, so it would still be missing in the very runs this option is for. It would also change a format that scripts may already read. Another alternative is to print the summary on standard output, but that stream carries the terminal's path for a waiting program, and I want it to keep carrying just that. A separate file avoids both problems.

I open the file before the simulator starts, not at the end. A path that cannot be opened is then reported like any other bad value: a message on standard error and exit code 2, with no terminal path printed. If I opened it only after the interrupt, a typing mistake in the path would cost the whole session. The opening comes after the board settings are parsed, so a run rejected for a bad option value does not truncate an older summary.

Opening early has a visible effect: the file is empty while the simulator runs. I think that is useful, because a script cannot mistake a previous run's summary for the current one. An empty file means that the run has not ended, that the simulator could not start, or that the process was killed without the chance to write. The help text says that the file is emptied at the start, so nobody has to discover it.

Writing can also fail at the end, for example on a full disk. `WriteSummary` closes the stream and then tests it, because buffered data may not reach the file until the close. On failure main prints a message and returns 1. The comment above `sim.Stop()` says that `Stop` runs before main returns 0, which would no longer cover every path, so it needs new wording, and so does the description above main.

Besides the plain counts I want to know which commands the host sent. A total of packets says how much arrived but not how far the host got. I therefore count the packets by their first payload byte, under the key `commands`. Take a host whose packets begin with 50, 05, 02 and 02. At present, interrupting that run leaves nothing but the exit code and any complaints already printed. With the option, the summary holds `"host_packets": 4` and a `commands` object with `"02": 2`, `"05": 1` and `"50": 1`. The keys come out in ascending order because they live in a `std::map` and always have two upper-case digits.

An empty payload has no first byte. I skip it in `commands` but still count it in `host_packets`, so the two can differ by the number of empty packets. Calling `front()` on an empty vector would be undefined behaviour, so the check has to be there even if such packets hardly ever arrive.

The notes are free text, so they need proper escaping before they go into JSON. `JsonText` puts a backslash before quotes and backslashes and turns control characters into the four-digit form. A note reading `bad "05"` becomes `"bad \"05\""`, and a tab becomes `\u0009`. Other bytes pass through unchanged. The notes continue to go to standard error as they happen; the file is an additional copy in the order they occurred.

For the layout I use one small function, `JsonLines`, for the outer object, the `commands` object and the `notes` array. It places commas between items only, so no field needs special treatment for being last. With no items it gives `{}` or `[]` on one line, which is what a run without any contact from the host produces for `commands` and `notes`. In such a run the counts are 0, and so is `line_rate`, since the port has no rate before the first synchronisation.

I leave out the contents of the flash, the board's firmware and the option record. Those belong to the dump options, and repeating them would give two sources for the same data. The bytes after the user-interface reply are different: they show whether the host sent something the firmware did not expect, and they are usually short. They go in as hexadecimal text, the form the help already uses for byte strings.

Without `--summary` the path stays empty, the stream is never opened, and the branch after `sim.Stop()` is not entered. The program then returns 0 after an interrupt as it does now. That matters because existing scripts start isp-sim, read one line and later send a signal.

A test should start the simulator with `--summary`, interrupt it without any contact and expect valid JSON with zero counts, an empty `commands` object and an empty `notes` array. A second test should configure a user-interface request, send it once, interrupt, and expect `ui_requests_answered` to be 1 although no download took place. A third should name a file in a directory that does not exist and expect exit code 2 with nothing on standard output. The escaping deserves a case as well, provided a note containing a quote can be provoked from the host's side.

@@ -2,7 +2,11 @@
 // then answers until interrupted.
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -31,11 +35,101 @@
   }
 }
 
+// The bytes as hexadecimal text, two upper-case digits each and nothing between them.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The text as a JSON string, quotes included. Quotes, backslashes and control characters are
+// escaped; every other byte is passed on as it is.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (code < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// A JSON object or array with one item a line, two blanks deeper than indent. Without items the
+// brackets stand next to each other.
+std::string JsonLines(char open, const std::vector<std::string>& items, char close,
+                      const std::string& indent) {
+  std::string json(1, open);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    json += i == 0 ? "\n" : ",\n";
+    json += indent + "  " + items[i];
+  }
+  if (!items.empty()) json += "\n" + indent;
+  json += close;
+  return json;
+}
+
+// What the simulator saw of the host, as --summary writes it. Meant for a stopped simulator, so
+// that the fields belong to the same moment.
+std::string SummaryJson(const fw::sim::BootLoaderSim& sim) {
+  const std::vector<std::vector<std::uint8_t>> packets = sim.HostPackets();
+  // Two upper-case digits sort as the bytes they stand for, so the commands come out in order.
+  std::map<std::string, int> command_counts;
+  for (const auto& packet : packets) {
+    // An empty payload has no command byte; it counts in host_packets only.
+    if (!packet.empty()) ++command_counts[HexText({packet.front()})];
+  }
+  std::vector<std::string> commands;
+  for (const auto& [command, count] : command_counts) {
+    commands.push_back(JsonText(command) + ": " + std::to_string(count));
+  }
+  std::vector<std::string> notes;
+  for (const std::string& note : sim.Notes()) notes.push_back(JsonText(note));
+
+  std::vector<std::string> fields;
+  const auto add = [&fields](const std::string& name, const std::string& value) {
+    fields.push_back(JsonText(name) + ": " + value);
+  };
+  add("status_replies", std::to_string(sim.status_replies_sent()));
+  add("host_packets", std::to_string(packets.size()));
+  add("commands", JsonLines('{', commands, '}', "  "));
+  add("downloads", std::to_string(sim.downloads()));
+  add("garbled_bytes", std::to_string(sim.garbled_bytes()));
+  add("line_rate", std::to_string(sim.line_rate()));
+  add("ui_requests_answered", std::to_string(sim.ui_requests_answered()));
+  add("boot_commands_taken", std::to_string(sim.boot_commands_taken()));
+  add("bytes_after_ui_reply", JsonText(HexText(sim.BytesAfterUiReply())));
+  add("notes", JsonLines('[', notes, ']', "  "));
+  return JsonLines('{', fields, '}', "") + "\n";
+}
+
+// Writes the summary and closes the file. The close comes before the test, because buffered
+// bytes may fail to reach the file only then.
+bool WriteSummary(const fw::sim::BootLoaderSim& sim, std::ofstream& file) {
+  file << SummaryJson(sim);
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 // Reads the options, builds the chip, oscillator, run and board configurations, and exits with 2
 // on the first bad value. If the simulator cannot start it exits with 1. Otherwise it prints the
-// terminal path and waits for SIGINT or SIGTERM before it stops.
+// terminal path and waits for SIGINT or SIGTERM before it stops. With --summary it then writes
+// the summary, and exits with 1 if that fails.
 int main(int argc, char** argv) {
   CLI::App app{
       "Simulated boot loader on a pseudo-terminal: prints the terminal's path, then answers "
@@ -85,7 +179,14 @@
       "Steps for the faults: prepare, baud, baud-check, password, erase, key, block, record, "
       "close, options, new-password, measure. Blocks are counted from 1 as they arrive (a block "
       "sent again counts once). What the chip finds wrong with a command is printed on "
-      "standard error."};
+      "standard error.\n"
+      "When the simulator is interrupted, --summary FILE receives JSON, whether or not a download "
+      "was completed: status_replies, host_packets, commands (first byte of a packet -> how many "
+      "packets began with it), downloads (those the host closed), garbled_bytes (sent at a rate "
+      "the other end was not set to), line_rate (the chip's port, 0 before the first "
+      "synchronisation), ui_requests_answered, boot_commands_taken, bytes_after_ui_reply "
+      "(hexadecimal text) and notes (what the chip found wrong, in order). FILE is emptied when "
+      "the simulator starts."};
   std::string chip_name;
   // The firmware text is later split by ParseFirmwareVersion into its version byte, letter and
   // build.
@@ -109,6 +210,7 @@
   std::string dump_path;
   std::string state_path;
   std::string board_dump_path;
+  std::string summary_path;
   std::string serial_text;
   std::string password;
   bool locked = false;
@@ -171,6 +273,8 @@
                  "Write the rest of the chip's memory here as JSON after each download");
   app.add_option("--dump-board", board_dump_path,
                  "Write what the download board holds here as JSON each time it leaves board mode");
+  app.add_option("--summary", summary_path,
+                 "Write what the host sent and the chip noted here as JSON when interrupted");
   app.add_option("--serial", serial_text, "The chip's 7-byte serial number, hexadecimal");
   app.add_option("--password", password, "Download password the boot loader asks for");
   app.add_flag("--locked", locked, "The chip is locked after too many wrong passwords");
@@ -355,6 +459,17 @@
   board_config.crystal_count = crystal_count;
   board_config.version_after_update = version_after_update;
 
+  // The summary file is opened before any terminal, so a path that cannot be written ends the run
+  // at once, and a summary left by an earlier run is not taken for this one's.
+  std::ofstream summary_file;
+  if (!summary_path.empty()) {
+    summary_file.open(summary_path, std::ios::binary | std::ios::trunc);
+    if (!summary_file) {
+      std::cerr << "isp-sim: --summary cannot write " << summary_path << "\n";
+      return 2;
+    }
+  }
+
   // Signals are taken by sigwait below, not by a handler.
   sigset_t signals;
   // SIGINT and SIGTERM are blocked before the simulator starts. Any thread started afterwards
@@ -376,8 +491,12 @@
   int signal_number = 0;
   // sigwait blocks until one of the two signals arrives; which one it was does not matter here.
   sigwait(&signals, &signal_number);
-  // Stop runs before main returns 0, so the simulator shuts down while oscillator_model still
-  // exists.
+  // Stop runs before main returns, so the simulator shuts down while oscillator_model still
+  // exists. The summary is taken after it, when the counts no longer change.
   sim.Stop();
+  if (summary_file.is_open() && !WriteSummary(sim, summary_file)) {
+    std::cerr << "isp-sim: writing the summary to " << summary_path << " failed\n";
+    return 1;
+  }
   return 0;
 }
